The tests of the form base cover page views on a form with one page only. The form is meant to keep a separate view for each of its pages, but no check would notice if a view change on one page leaked into another, or if a page were skipped because a different page already showed the wanted view. I want the view tests to cover two pages whose views change separately, for bound controls, for plain controls and for controls in folded sections. The checks for a single page must keep their strength.

ViewVariantsShowInTheirViews builds five sliders on a form with one page, applies the views 1, 0, 2, 0, 2, 1, 0 and compares the visibility of each slider after each step. Each of those steps ends in ApplyView(0). The page argument is therefore always 0, and the test says nothing about what the argument is for.

The form itself is clearly designed for more. TInterfaceForm holds AppliedView and ViewGroups as vectors, BuildPage selects the page that AddToGroups files a control under, and ApplyView takes the page to work on. PageView, by contrast, is a single value for the whole form. One wanted view combined with a remembered view per page is an arrangement in which two pages can easily get mixed up.

I see two mistakes that the present checks would let through. ApplyView could switch the groups of all pages instead of the page given. Or it could compare PageView with one remembered view for the whole form, and then skip a page that has not been switched yet. With a single page, both mistakes give exactly the same results as correct code.

The second mistake is easiest to see with values. Suppose view 1 is applied to page 0 and then to page 1. Correct code hides the Main slider of page 1 and shows its Alt slider in the second call. Code with one remembered view finds 1 already stored, returns early and leaves page 1 in view 0. The present sequence cannot produce this situation, because it has no second page.

I extend the existing variants test instead of writing a parallel one. The five variants and their group masks are already the right material, and a second copy of that table would have to be kept in step by hand. The same variants go onto both pages, with the page number appended to each name so that the names stay distinct in the registry.

The expectation table has to change shape for this. Today it has one row per step, and rows for the same view are repeated: view 0 appears three times, views 1 and 2 twice each. With two pages, the expected state after a step depends on the view each page shows, not on the step. A table with one row per view says this directly and needs three rows: view 0 shows Main and MainAlt, view 1 shows Alt, AltOnly and MainAlt, and view 2 shows Alt and Extra.

The steps then become pairs of a page and a view, and a small array called current records which view each page should be showing. After each step the test compares both pages with the rows that current selects. This catches a leak at the step where it happens, and the failure message names the step, the page and the variant.

The single-page checks must not become weaker, so page 0 still goes through 1, 0, 2, 0, 2, 1, 0 in that order, with the steps of page 1 placed in between. The expected values for page 0 are the same as before at each of those steps. The check made before any view is applied also stays as it is, comparing visibility with the view given at creation, and now it runs for both pages.

Page 1 goes through 1, 2, 0. I choose this order because the present sequence never moves directly from view 1 to view 2. In that move AltOnly and MainAlt have to disappear because of kNoExtra, while Alt stays and Extra appears. The group rules in the form's header describe view 2 without regard to the view before it, so the expected row is the same one that page 0 uses when it comes from view 0.

Plain controls deserve their own check, since they have no binding and the view switches the control itself. PlainControlsAndSectionsFollowTheViewsToo also tests that applying a view a page already shows does nothing, and that shortcut is where per-page memory matters most. I put a second panel called other into the kMain group of page 1 and expect it to stay visible while page 0 goes to view 1.

At the end of that test, PageView is still 1 and label has been shown by hand. ApplyView(0) leaves label visible, as it does today. ApplyView(1) must then hide other, because page 1 still shows view 0, and it must leave label alone. So the same wanted view does nothing for one page and real work for the other, which pins down that the shortcut belongs to the page.

Folding adds a further case. Inside a folded section a view change alters only the hidden marks, and unfolding uses those marks to decide what to show. If marks on the wrong page were altered, nothing would look wrong until the section was opened again. A separate test suits this better than a longer version of the present folding test, which already follows one section through a complete story with counts of modifications.

In that test each page has one section with a kMain slider and a kAlt slider. Folding the section on page 0 must leave the main slider of page 1 visible. With both sections folded, view 1 goes to page 1 only. The marks must then say that the main slider is hidden on page 1 and the alt slider on page 0, with both alt sliders still invisible. After unfolding, page 0 shows its main slider and page 1 its alt slider, although PageView is 1 for the whole form.

Nothing outside the tests has to change. FormEnv already takes a page count, and BuildPage and ApplyView are public. I leave ShowMainView and ShowAltView out, because their declarations do not say how they relate to PageView and an expectation about them would be a guess. I also check visibility and marks instead of reading AppliedView, since what a page shows is the behaviour that matters, and the way the form remembers it can stay free to change.

@@ -1,5 +1,5 @@
-// The form base: the naming rule and registration, sections and their numbers, view groups and
-// section folding.
+// The form base: the naming rule and registration, sections and their numbers, view groups page
+// by page, and section folding.
 #include "tests/gui/FormTestKit.h"
 
 #include <gtest/gtest.h>
@@ -136,7 +136,8 @@
     EXPECT_EQ(env.editor.Registry.Count(), 1);
 }
 
-// Each view variant's groups, and whether it shows after each view change.
+// Each view variant's groups, and whether it shows in each view. The same variants stand on two
+// pages whose views change separately.
 TEST_F(FormTest, ViewVariantsShowInTheirViews) {
     constexpr unsigned kMain = TInterfaceForm::kMain, kAlt = TInterfaceForm::kAlt,
                        kNoExtra = TInterfaceForm::kNoExtra, kExtra = TInterfaceForm::kExtra;
@@ -153,55 +154,77 @@
         {"MainAlt", 0, kMain | kAlt | kNoExtra},
         {"Extra", 2, kExtra},
     };
-    // Views in the order applied; per step the expected visibility of each variant.
-    const int views[] = {1, 0, 2, 0, 2, 1, 0};
-    // Rows follow the views array and columns follow the variants, so a change to either needs the
-    // same change here.
-    const bool shown[][5] = {
+    // The expected visibility: a row for each view and a column for each variant, so a change to
+    // the variants needs the same change here.
+    const bool shown[3][5] = {
+        {true, false, false, true, false}, // 0
         {false, true, true, true, false},  // 1
-        {true, false, false, true, false}, // 0
         {false, true, false, false, true}, // 2
-        {true, false, false, true, false}, // 0
-        {false, true, false, false, true}, // 2
-        {false, true, true, true, false},  // 1: the extra controls go
-        {true, false, false, true, false}, // 0
     };
-    FormEnv env;
+    // The views in the order applied, each with the page that gets it. Both pages start with 1
+    // because they already show view 0. Page 0 also goes straight from 2 to 1, and page 1 straight
+    // from 1 to 2. Twice page 1 is given the view that page 0 has just taken, which must not count
+    // as applied already.
+    const struct {
+        int page;
+        int view;
+    } steps[] = {{0, 1}, {1, 1}, {0, 0}, {0, 2}, {1, 2}, {0, 0}, {0, 2}, {0, 1}, {1, 0}, {0, 0}};
+    FormEnv env(2);
     env.section("S");
-    std::vector<mv::XParamSlider*> sliders;
-    for (const Variant& v : variants) sliders.push_back(&env.slider(v.name, v.view, v.groups));
+    std::vector<mv::XParamSlider*> sliders[2];
+    for (int page = 0; page < 2; ++page) {
+        // The groups a control joins are those of the page being built.
+        env.form->BuildPage = page;
+        for (const Variant& v : variants)
+            sliders[page].push_back(&env.slider(v.name + std::to_string(page), v.view, v.groups));
+    }
     env.form->MergePendingParams();
     // Before any view is applied, only the view given at creation counts and the groups have no
     // say yet.
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(sliders[i]->GetVisible(), variants[i].view == 0) << "created " << variants[i].name;
-    for (size_t step = 0; step < std::size(views); ++step) {
+    for (int page = 0; page < 2; ++page)
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(sliders[page][i]->GetVisible(), variants[i].view == 0)
+                << "created " << variants[i].name << " on page " << page;
+    // The view each page should be showing.
+    int current[2] = {0, 0};
+    for (size_t step = 0; step < std::size(steps); ++step) {
         // PageView names the view wanted and ApplyView() carries it out for the page given. The
-        // sequence starts with 1 because the page already shows view 0, and it also goes straight
-        // from 2 to 1.
-        env.form->PageView = uint8_t(views[step]);
-        env.form->ApplyView(0);
-        for (size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(sliders[i]->GetVisible(), shown[step][i]) << "step " << step << " " << variants[i].name;
+        // other page keeps its view, so both are compared after each step.
+        env.form->PageView = uint8_t(steps[step].view);
+        env.form->ApplyView(steps[step].page);
+        current[steps[step].page] = steps[step].view;
+        for (int page = 0; page < 2; ++page)
+            for (size_t i = 0; i < 5; ++i)
+                EXPECT_EQ(sliders[page][i]->GetVisible(), shown[current[page]][i])
+                    << "step " << step << " page " << page << " " << variants[i].name;
     }
 }
 
 TEST_F(FormTest, PlainControlsAndSectionsFollowTheViewsToo) {
-    FormEnv env;
+    FormEnv env(2);
     auto& alt = env.section("Alt", 1, TInterfaceForm::kAlt);
     auto* label = new ui::Panel(env.form->PagesPanel);
     // A plain control has no binding, so the first half of the pair is null and the view switches
     // the control itself.
     env.form->AddToGroups({nullptr, label}, TInterfaceForm::kMain);
+    // Its counterpart on page 1, which stays in view 0 until the end of the test.
+    env.form->BuildPage = 1;
+    auto* other = new ui::Panel(env.form->PagesPanel);
+    env.form->AddToGroups({nullptr, other}, TInterfaceForm::kMain);
     env.form->PageView = 1;
     env.form->ApplyView(0);
     EXPECT_TRUE(alt.visible());
     EXPECT_FALSE(label->visible());
+    EXPECT_TRUE(other->visible());
     // Applying the view a page already shows does nothing.
     label->setVisible(true);
     // The label was shown by hand against its group. Had the view been applied again, it would be
     // hidden now.
     env.form->ApplyView(0);
+    EXPECT_TRUE(label->visible());
+    // Page 1 still shows view 0, so for it the same wanted view is a change. Page 0 is left alone.
+    env.form->ApplyView(1);
+    EXPECT_FALSE(other->visible());
     EXPECT_TRUE(label->visible());
 }
 
@@ -250,6 +273,42 @@
     env.form->SectionClick(header, false);
     EXPECT_TRUE(b.GetVisible());
     EXPECT_EQ(env.engine.modified, 2);
+}
+
+TEST_F(FormTest, FoldedSectionsTakeTheViewOfTheirOwnPage) {
+    FormEnv env(2);
+    mv::XSection* headers[2];
+    mv::XParamSlider* mains[2];
+    mv::XParamSlider* alts[2];
+    for (int page = 0; page < 2; ++page) {
+        const std::string number = std::to_string(page);
+        env.form->BuildPage = page;
+        headers[page] = &env.section("Env" + number);
+        mains[page] = &env.slider("Attack" + number, 0, TInterfaceForm::kMain);
+        alts[page] = &env.slider("Curve" + number, 1, TInterfaceForm::kAlt);
+    }
+    env.form->MergePendingParams();
+    // Folding the section of page 0 leaves the one of page 1 open.
+    env.form->SectionClick(*headers[0], true);
+    EXPECT_FALSE(mains[0]->GetVisible());
+    EXPECT_TRUE(mains[1]->GetVisible());
+    env.form->SectionClick(*headers[1], true);
+    EXPECT_FALSE(mains[1]->GetVisible());
+
+    // With both folded, view 1 on page 1 changes the hidden marks of that page alone.
+    env.form->PageView = 1;
+    env.form->ApplyView(1);
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_EQ(mains[page]->Hidden, page == 1) << page;
+        EXPECT_EQ(alts[page]->Hidden, page == 0) << page;
+        EXPECT_FALSE(alts[page]->GetVisible()) << page;
+    }
+    // Unfolding goes by the marks, so page 0 shows view 0 although PageView is 1.
+    for (int page = 0; page < 2; ++page) {
+        env.form->SectionClick(*headers[page], true);
+        EXPECT_EQ(mains[page]->GetVisible(), page == 0) << page;
+        EXPECT_EQ(alts[page]->GetVisible(), page == 1) << page;
+    }
 }
 
 TEST_F(FormTest, ButtonBindingsFoldAndKeepTheirHiddenMarkLikeTheOthers) {
